The parser's poll timer and its follow-up work override what the owner asks for. If the owner calls stop() when told that a request timed out, the reconnect is scheduled anyway. A wake_up() from the request_finished handler is lost to the idle period. fast_poll() replaces a running reply timeout and can even revive a stopped parser. After wake_up(), an owner with nothing to request is polled every 10 ms. The owner's choice should stand in these cases, polling requests should only affect an idle connection, and an unanswered poll should return at the idle period.

The parser has a single timer, and its meaning depends on the state: reconnect delay, connect and hello period, reply timeout, or poll interval. Several functions set it, and so does the owner when it calls back from inside a notification. The present code does not always agree on who sets it last. The four problems in the task all come from that, so I treat them as one piece of work.

The worst case is the busy branch of timeout(). It calls owner_.notify(request_finished) and then errored() unconditionally. The comment at the top of the file says that errored() closes the socket and sets the timer for a new attempt. An owner that reacts to the expired request by calling stop() therefore gets its timer switched off and, a moment later, armed again. The header promises "Closed and silent until the next start", and this path breaks that promise.

Take a version request with reply_timeout_ms, 5000 ms, that gets no answer. Today the handler's stop() sets the state to closed and the period to 0, then errored() runs and arms connect_delay_ms, 1000 ms. One second later timeout() finds the closed state and calls setup_connect(). With the new check, the state after the notice is closed rather than busy, so errored() is skipped and the period stays 0.

I considered calling errored() before the notice, which would also leave the owner the last word. It would reverse the order in which the owner hears of the finished request and of the lost connection, and the handler would see a closed state where it now sees a busy one. Checking the state after the notice keeps both as they are. While the state is busy a request is refused, so a state that is still busy can only mean that the owner left the connection alone.

frame_end() has the same problem in a milder form. It sets the state to ready, notifies the owner, and calls set_idle_poll() if the state is still ready. That check protects a new request's reply timeout, but it does not protect a wake_up(), which leaves the state ready. A handler that calls wake_up() sets 10 ms, and set_idle_poll() replaces it with 3000 or 15000 ms. The owner asks to be polled at once and may wait fifteen seconds.

The remedy there is order: arm the idle period first, then notify. Whatever the handler sets afterwards, be it a reply timeout, the 10 ms of wake_up() or the 0 of stop(), replaces the idle period without any further check. For the wake_up() example, the timer goes from 3000 to 10 ms instead of from 10 to 3000 ms.

Moving set_idle_poll() forward has one consequence that needs care, because today it also decrements fast_polls_. If it kept doing so before the notice, a handler that sends its next request at once would use up a fast poll without ever leaving the connection idle. So I separate the two jobs: set_idle_poll() only chooses and arms the period, and the count goes down after the notice, when the state is still ready. The number of short intervals after finished requests is then the same as now.

The ready branch of timeout() has a different weakness. The client's timer is a period, not a single shot, and this branch notifies poll_due without setting a new one. After wake_up() the period is 10 ms, so an owner that has nothing to request is asked again about a hundred times a second until it sends something. Arming the idle period before poll_due ends that after one poll. A request from the handler still replaces the period with its own timeout.

A poll that the owner lets pass is an idle poll as well, so it should use up a fast poll in the same way. With three fast polls left, an owner that keeps declining sees the next three intervals at 3000 ms and then 15000 ms. This also changes the case without wake_up(): whatever period was running when the poll came no longer repeats indefinitely, which is what the names fast_poll_ms and idle_poll_ms suggest should happen.

fast_poll() is the remaining source of trouble, since it calls set_timeout(fast_poll_ms) in any state. During a configuration write, whose timeout is 15000 ms, it cuts the wait to 3000 ms, and the timer then treats the request as expired. On a stopped parser it turns a period of 0 into 3000 ms, after which the closed state's timeout() connects. It should refill the count in every state, but touch the timer only when the connection is ready.

wake_up() already checks for ready, but it does so before set_timeout() takes the loop's guard. Since both functions may be called from any thread, the loop can start a request between the check and the change, and the 10 ms would land on a reply timeout. A small helper in an unnamed namespace therefore checks the state again under the guard. It also checks once before taking the guard, so a call in any other state still returns without waiting for the loop to park, as wake_up() does today. The header stays untouched, because the helper needs only public members.

stop() and start() leave pending_ as it is, and that matters when a handler calls them while part of a request is still unsent. The loop probably can still call writable() for the same cycle, and leftover bytes would then be written to a closed socket and end in the error path. Clearing pending_ in stop() removes that risk, and start() can call stop() under its own guard and then arm the delay. I do not reset reader_ there, because the handler may be holding a payload that the reader is delivering.

For callers, the signatures and the order of notifications stay the same. The manager calls wake_up() and fast_poll() and starts its requests through the cmd_ functions, all of which keep working. The visible difference is in timing, in the cases above, plus the connection_closed notice that presumably comes from errored() and no longer follows a stop() or start() made in the request_finished handler. A start() there still leads to a connect after 1000 ms, since it arms that delay itself.

Tests should let a request expire, stop from the handler, and check that neither a connection attempt nor another notification follows. Another should call wake_up() on request_finished and expect poll_due after 10 ms, then decline it and expect the next one after 3000 ms. A third should call fast_poll() with a write outstanding and check that the 15000 ms still hold, and call it again on a stopped parser, which must stay closed. Chained requests from the handler deserve a check that they use up no fast polls.

@@ -3,6 +3,10 @@
  * timer opens the connection, the module's hello makes it ready, a command makes it busy, and an
  * 'f' frame makes it ready again. Received payloads and events go to the owner. Errors and expired
  * waits meet in errored(), which closes the socket and sets the timer for a new attempt.
+ *
+ * The owner may act from inside a notification: send the next request, ask for an early poll, stop
+ * or start the parser. The timer is therefore set before the owner is told, and code that goes on
+ * after a notification looks at the state again first, so that the owner's choice stands.
  */
 #include "qv/zel/dsl/binary_parser.h"
 
@@ -15,6 +19,29 @@
 #include "lum/os/error.h"
 
 namespace qv::zel::dsl {
+
+namespace {
+
+// Changes the period of the poll timer. In any state but ready the timer measures something else
+// (a reply, the connect, the reconnect delay) or is off, and is left alone. The state is looked at
+// again with the loop parked, because the loop may start a request after the first look; that
+// first look spares a caller the wait for the loop when there is nothing to change.
+void set_poll_period(binary_parser& parser, lum::async::core& core, int period_ms) {
+    if (parser.state() != binary_parser::ready)
+        return;
+    lum::async::core::guard g(core);
+    if (parser.state() == binary_parser::ready)
+        parser.set_timeout(period_ms);
+}
+
+// Uses up one fast poll, if any are left. Only the loop's thread counts down; other threads can
+// only refill the count, so it never falls below zero.
+void count_idle_poll(std::atomic<int>& polls_left) {
+    if (polls_left > 0)
+        --polls_left;
+}
+
+}  // namespace
 
 binary_parser::binary_parser(lum::async::core& core, parser_owner& owner)
     : core_(core), owner_(owner) {
@@ -27,17 +54,22 @@
     socket_.close();
 }
 
-// Only arms the timer; the closed state's timeout() then makes the connection.
+// Drops an open connection as stop() does, then only arms the timer; the closed state's timeout()
+// makes the new connection.
 void binary_parser::start() {
     lum::async::core::guard g(core_);
-    socket_.close();
-    state_ = closed;
+    stop();
     set_timeout(connect_delay_ms);
 }
 
+// Unsent bytes go with the connection: when a handler stops the parser, the loop may still call
+// writable() in the same cycle, and a leftover frame would fail on the closed socket and set the
+// timer for a new attempt. The reader is not reset here, as it may be delivering a payload to the
+// very handler that calls; on_connect() resets it.
 void binary_parser::stop() {
     lum::async::core::guard g(core_);
     socket_.close();
+    pending_.clear();
     state_ = closed;
     set_timeout(0);
 }
@@ -48,14 +80,13 @@
     return s == closed || s == connecting || s == awaiting_hello;
 }
 
-void binary_parser::wake_up() {
-    if (state_ == ready)
-        set_timeout(wake_up_ms);
-}
-
+void binary_parser::wake_up() { set_poll_period(*this, core_, wake_up_ms); }
+
+// The count is refilled in every state. With a request outstanding its reply timeout stays, and
+// the short interval begins once the request has finished.
 void binary_parser::fast_poll() {
     fast_polls_ = fast_polls;
-    set_timeout(fast_poll_ms);
+    set_poll_period(*this, core_, fast_poll_ms);
 }
 
 bool binary_parser::cmd_version() { return send_request('v', {}, reply_timeout_ms); }
@@ -125,14 +156,12 @@
     fast_polls_ = fast_polls;
 }
 
-// Uses up the fast polls first, then falls back to the slow period.
+// Arms the poll timer: the short interval while fast polls are left, the slow period afterwards.
+// Called before the owner is told, so that a request, a wake_up() or a stop() from its handler
+// replaces this period. The fast poll is counted after the notification, and only when the owner
+// has left the connection idle.
 void binary_parser::set_idle_poll() {
-    if (fast_polls_ > 0) {
-        --fast_polls_;
-        set_timeout(fast_poll_ms);
-    } else {
-        set_timeout(idle_poll_ms);
-    }
+    set_timeout(fast_polls_ > 0 ? fast_poll_ms : idle_poll_ms);
 }
 
 // ---------------------------------------------------------------- the loop's calls
@@ -164,12 +193,21 @@
         errored();   // no connection or no hello within the period
         break;
     case ready:
+        // The timer repeats its period until it gets another one. The few milliseconds of
+        // wake_up() must not go on while the owner has nothing to request.
+        set_idle_poll();
         owner_.notify(poll_due);
+        if (state_ == ready)
+            count_idle_poll(fast_polls_);
         break;
     case busy:
-        // Finished with whatever arrived, then the connection goes.
+        // Finished with whatever arrived, then the connection goes. The state stays busy during
+        // the notice, so a request from the handler is refused. Any other state afterwards means
+        // that the owner has stopped or restarted the parser: the connection is closed already,
+        // and errored() would replace the timer the owner has chosen.
         owner_.notify(request_finished);
-        errored();
+        if (state_ == busy)
+            errored();
         break;
     }
 }
@@ -281,12 +319,14 @@
     // (awaiting the hello above all) changes nothing.
     if (opcode != 'f' || state_ != busy)
         return;
-    // Ready before the notice, so that the owner may send its next request at once. If it does,
-    // the state is busy again and the poll timer must not replace that request's reply timeout.
+    // Ready, and the poll timer armed, before the notice, so that the owner may send its next
+    // request or call wake_up() at once and the period set by that call stays. A request sent from
+    // the handler makes the state busy again and uses up no fast poll.
     state_ = ready;
+    set_idle_poll();
     owner_.notify(request_finished);
     if (state_ == ready)
-        set_idle_poll();
+        count_idle_poll(fast_polls_);
 }
 
 }  // namespace qv::zel::dsl
